The tests for refused JSON hardly check the refusal. They accept any message containing "JSON error at byte", even one with no number or with an offset outside the text. The check that a failed parse leaves null runs on a value that was already null. The tests should require a usable offset and a cleared value, also for over-deep nesting, so that a misleading error is noticed.

A caller who gets false from JsonValue::parse has two things to rely on: the message, which should say where the text went wrong, and the output value, which should be null. The loop over the refused texts covers both only weakly. It looks for the words "JSON error at byte" and ignores what follows them. It also declares a fresh JsonValue for each text, and a default JsonValue has type Null, so the isNull check would hold even if parse never touched its output on failure. The nesting test has a better starting point, because v has just been filled with 150 levels, but after the refusal it checks only for "nested too deeply".

Take the text "[1,]", which is 4 bytes long. If the parser reported "JSON error at byte 9", or stopped after the word byte, the present checks would pass. With the new check, 9 is compared with 4 and fails, and a message with no number yields std::string::npos, which fails the same comparison. Likewise, if a failed parse left the old contents in place, today's v would still be null. Once v has first been filled from "[1]", it would still hold an array, and isNull would be false.

I considered writing the exact offset beside each refused text. That would pin choices the interface does not promise, such as whether a bad escape is reported at the backslash or at the letter after it. The header promises a byte offset, so the bound I can defend is that it does not exceed the length of the text. Equality has to be allowed, because a text that is cut short, or the empty one, is naturally reported at its end. A small helper, errorPosition, reads the number, so both tests interpret the message in the same way. It returns npos instead of throwing when no digit follows the prefix, so the loop carries on to the remaining texts.

The nesting case allows a tighter range. The same test shows that 150 levels are accepted, so an offset below 150 would blame a bracket that is fine. The input has 100000 brackets and the parser should give up at its depth limit, so the offset should also be below 100000. The header puts that limit at 200 levels, but I leave the exact figure out of the test so that a modest change to it does not break this case. Here v needs no extra preparation before the null check.

The existing checks stay, and the new offset checks print the whole message when they fail, since the text alone would not show which number was wrong. The parser itself is untouched. I expect it to meet these checks, because they follow from its documented behaviour, but running the tests still has to confirm that the number comes directly after "JSON error at byte " with a single space.

@@ -46,6 +46,17 @@
   EXPECT_EQ(v[1].asString(), "\xEF\xBF\xBDx");  // a lone surrogate
 }
 
+// The byte position named by a parse message, or npos when the message names none. npos is larger
+// than any text, so a missing number also fails an upper bound on the position.
+size_t errorPosition(const std::string& error) {
+  const std::string prefix = "JSON error at byte ";
+  const size_t start = error.find(prefix);
+  if (start == std::string::npos) return std::string::npos;
+  const std::string rest = error.substr(start + prefix.size());
+  if (rest.empty() || rest[0] < '0' || rest[0] > '9') return std::string::npos;
+  return std::stoul(rest);
+}
+
 TEST(JsonValueTest, RefusesWhatIsNotJson) {
   // Each text breaks one rule: it is cut short, lacks a colon or comma, has a trailing comma, a
   // leading zero, a bare dot, exponent or sign, or a non-JSON literal. Others have an unknown or
@@ -57,8 +68,13 @@
   for (const char* text : cases) {
     JsonValue v;
     std::string error;
+    // A new value is null already, so fill it first: the failed parse has to clear it.
+    ASSERT_TRUE(JsonValue::parse("[1]", v, error)) << error;
+    ASSERT_FALSE(v.isNull());
     EXPECT_FALSE(JsonValue::parse(text, v, error)) << text;
     EXPECT_NE(error.find("JSON error at byte"), std::string::npos) << text;
+    // A text that is cut short may be reported at its end, but never beyond it.
+    EXPECT_LE(errorPosition(error), std::string(text).size()) << text << ": " << error;
     EXPECT_TRUE(v.isNull()) << text;
   }
 }
@@ -70,7 +86,14 @@
   // it.
   EXPECT_TRUE(JsonValue::parse(std::string(150, '[') + std::string(150, ']'), v, error));
   EXPECT_FALSE(JsonValue::parse(std::string(100000, '['), v, error));
-  EXPECT_NE(error.find("nested too deeply"), std::string::npos);
+  EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
+  // 150 levels are accepted above, so the position must not blame one of those brackets; it must
+  // also show that the parser stopped before the end of the text.
+  const size_t position = errorPosition(error);
+  EXPECT_GE(position, 150u) << error;
+  EXPECT_LT(position, 100000u) << error;
+  // v held the 150 levels until the refusal.
+  EXPECT_TRUE(v.isNull());
 }
 
 TEST(JsonValueTest, WrittenTextAndNumbersReadBack) {
